Make recovery's account of an interrupted save accurate. Today a finished save is reported as if every file in its journal now held the saved data, including files the save deleted, which appear with a stray leading "-". When finishing fails, the message does not say which files are still waiting. When one leftover staged file cannot be removed, cleanup stops there and earlier removals go unreported. Users need to know what happened to their data files. Report deleted files as deleted, name the unfinished ones, and clean up whatever can be removed, still failing with each reason.

The message for a finished save is built with `names.join(QStringLiteral(", "))`, where `names` is what `readJournal` returned. Those entries are journal lines, not plain file names. A journal can also hold lines for files the save deletes, marked with `kRemovalMark`, which is `-`. The present code joins both sorts and says of all of them that they "now hold the saved data".

Take a journal with the lines `artidx.mul` and `-gumpidx.mul`. The report today is "Finished an interrupted save: artidx.mul, -gumpidx.mul now hold the saved data". The second name is not a file at all, and the file it refers to has just been deleted. Someone reading this after a crash could go looking for data in a file that is gone on purpose. With the new code the same journal gives "Finished an interrupted save: artidx.mul now hold the saved data; deleted gumpidx.mul".

The cause is that nothing separates the two kinds of line before they are shown. I could strip the dash while joining, but the sentence would still be false for the deleted file. So I sort the lines once into `JournalFiles`, with a `replaced` and a `deleted` list, using the existing `isRemoval`. The name is then `line.mid(1)`, because the mark is one character. That relies on the mark standing at the start of the line, which is probably what `isRemoval` tests and is worth confirming.

`finishSwap` must keep receiving the untouched `names`, because it interprets the marks itself. Only the messages use the sorted lists. A journal without deletions therefore produces exactly the same sentence as before, which matters for tests that compare that text. A journal with nothing but deletions gets only the "deleted" half.

The failure branch has a related gap. It prefixes the reason with "Finishing an interrupted save failed:" and stops there. A swap can stop partway, so the user learns why one step failed but not which files are still old. This is the state in which nothing should read the directory, so a precise message is worth a few extra file checks.

I can work out the remainder from the disk rather than from `finishSwap`, whose interface only gives a bool and an error. A replacement is outstanding while its staged copy exists at `stagedPath`, since a successful rename takes that copy away. A deletion is outstanding while the file still exists at `mulPath`. If the rename of `artidx.mul` fails and `gumpidx.mul` has not been deleted yet, the reason is followed by " (still to be replaced: artidx.mul; still to be deleted: gumpidx.mul)". If neither check finds anything, for instance because only a flush at the end failed, the helper returns an empty string and the message reads as it does now.

The third gap is in the cleanup of staged files. The loop returns false at the first `removeFile` that fails. Whatever it removed before that point is neither passed to `syncDirectoriesOf` nor mentioned in `report`, although the header promises one line per action taken. Files after the failing one are not even tried. A staged file can sit in the folder of a symbolic link's target, so it is quite possible for one to be stuck while the others could go.

Suppose `artidx.mul.qmg` and `texidx.mul.qmg` are both left over, are visited in that order, and the second cannot be removed. Today the first disappears silently and the caller sees only the error about the second. In the new code the loop puts that reason in `failures` and continues, the removal of the first is flushed, and the report says "Removed artidx.mul.qmg left by an interrupted save; the files they were to replace are unchanged". The function still returns false. If the visiting order is the reverse, `artidx.mul.qmg` still goes, whereas at present it would stay behind.

I considered returning true in that situation, since staged files without a journal are harmless to readers. But that would change what callers get, and a save that begins relies on this same function. Accurate reporting does not need it, so the result stays false whenever a staged file could not be removed or a flush failed. The reasons are joined with "; ", and a single failure gives just the text that `removeFile` or `syncDirectoriesOf` supplied. A flush failure is added to the same list, so it cannot overwrite an earlier removal error, and the "Removed" line is still withheld when the flush fails, as it is now.

The local `why` strings are needed because `error` is one slot: passing it to each `removeFile` would keep only the last reason. `error` is therefore written once, at the end. A null `report` has to remain valid, since a beginning save passes `nullptr`, and both places that append to it keep their check. The session and the command-line tool hand over a report and an error together, so a failure that also carries report lines fits what they already pass.

A few neighbouring things stay as they are on purpose. If removing the journal or flushing the directory fails after the swap, no "Finished" line is added; the next recovery will probably find the journal again and report it then. The incomplete-journal case also keeps its behaviour, because it makes no claim that could be wrong. The comment above `recoverLocked` should mention that `report` can be filled even when the result is false, because that is now something a caller can rely on.

Tests should pin down a complete journal with one replaced and one deleted file, checking that the report names the deleted file as deleted and contains no "-gumpidx.mul". A journal of replacements alone should keep its exact sentence. For cleanup, one staged path can be made unremovable, for example by putting a non-empty directory there, beside an ordinary staged file: the result is false, the ordinary one is gone and reported, and the error concerns the other. A swap blocked in a similar way should name the file still to be replaced.

@@ -41,9 +41,64 @@
     return false;
 }
 
+// The files a journal names, by what the save does to them.
+struct JournalFiles {
+    QStringList replaced;
+    QStringList deleted;
+};
+
+JournalFiles sortJournalLines(const QStringList& lines)
+{
+    JournalFiles files;
+    for (const QString& line : lines) {
+        if (isRemoval(line))
+            files.deleted.append(line.mid(1)); // the name follows kRemovalMark
+        else
+            files.replaced.append(line);
+    }
+    return files;
+}
+
+// The report's line about a save whose swap is finished.
+QString finishedSaveLine(const JournalFiles& files)
+{
+    QStringList done;
+    if (!files.replaced.isEmpty())
+        done.append(QStringLiteral("%1 now hold the saved data")
+                        .arg(files.replaced.join(QStringLiteral(", "))));
+    if (!files.deleted.isEmpty())
+        done.append(QStringLiteral("deleted %1").arg(files.deleted.join(QStringLiteral(", "))));
+    return QStringLiteral("Finished an interrupted save: %1").arg(done.join(QStringLiteral("; ")));
+}
+
+// What a swap that stopped leaves to do, to follow the reason it stopped; empty when no file
+// is waiting any more. A staged file is gone once it was renamed over its original.
+QString remainingSwap(const QString& mulDir, const JournalFiles& files)
+{
+    QStringList waiting;
+    for (const QString& name : files.replaced)
+        if (QFileInfo::exists(stagedPath(mulDir, name)))
+            waiting.append(name);
+    QStringList undeleted;
+    for (const QString& name : files.deleted)
+        if (QFileInfo::exists(mulPath(mulDir, name)))
+            undeleted.append(name);
+
+    QStringList steps;
+    if (!waiting.isEmpty())
+        steps.append(QStringLiteral("still to be replaced: %1").arg(waiting.join(QStringLiteral(", "))));
+    if (!undeleted.isEmpty())
+        steps.append(QStringLiteral("still to be deleted: %1").arg(undeleted.join(QStringLiteral(", "))));
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// The work of recoverInterruptedSave() once the caller holds the directory's lock.
+// The work of recoverInterruptedSave() once the caller holds the directory's lock. `report`
+// may receive lines even when this fails: a staged file that cannot be removed does not keep
+// the others from being removed and reported.
 bool recoverLocked(const QString& mulDir, QStringList* report, QString* error)
 {
     const QString journalPath = mulPath(mulDir, QLatin1String(kJournalName));
@@ -53,15 +108,16 @@
         case JournalState::Unreadable:
             return false;
         case JournalState::Complete: {
+            const JournalFiles files = sortJournalLines(names);
             if (!finishSwap(mulDir, names, error)) {
-                *error = QStringLiteral("Finishing an interrupted save failed: %1").arg(*error);
+                *error = QStringLiteral("Finishing an interrupted save failed: %1%2")
+                             .arg(*error, remainingSwap(mulDir, files));
                 return false;
             }
             if (!removeFile(journalPath, error) || !syncDirectory(mulDir, error))
                 return false;
             if (report)
-                report->append(QStringLiteral("Finished an interrupted save: %1 now hold the saved data")
-                                   .arg(names.join(QStringLiteral(", "))));
+                report->append(finishedSaveLine(files));
             break;
         }
         case JournalState::Incomplete:
@@ -74,24 +130,32 @@
 
     QStringList removed;
     QStringList removedPaths;
+    QStringList failures; // the reasons, all of them given in `error`
     for (const QString& name : replaceableFiles()) {
         const QString staged = stagedPath(mulDir, name);
         if (!QFileInfo::exists(staged))
             continue;
-        if (!removeFile(staged, error))
-            return false;
+        QString why;
+        if (!removeFile(staged, &why)) {
+            failures.append(why);
+            continue;
+        }
         removed.append(stagedName(name));
         removedPaths.append(staged);
     }
     if (!removed.isEmpty()) {
-        if (!syncDirectoriesOf(mulDir, removedPaths, error))
-            return false;
-        if (report)
+        QString why;
+        if (!syncDirectoriesOf(mulDir, removedPaths, &why))
+            failures.append(why);
+        else if (report)
             report->append(QStringLiteral("Removed %1 left by an interrupted save; the files they "
                                           "were to replace are unchanged")
                                .arg(removed.join(QStringLiteral(", "))));
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool recoverInterruptedSave(const QString& mulDir, QStringList* report, QString* error)
